The runner promises that blocks come back on the calling thread, whole and in order, but the tests check order only for runs that go to the end. A limited, stopped or failing run could return blocks out of order unnoticed, and even the full run accepts blocks shorter than asked. Cancelling a run directly is untested, as is reusing result slots under a limit on running ahead. Please check the handing back in those cases, in an empty run and in one advanced slice by slice, because callers read their results at that moment.

The runner has two halves: jobs run somewhere, and blocks come back to the caller in the order of their indices. The tests are thorough about the first half. The second half is checked properly in one test only, the one that runs 1000 jobs at several thread counts, and the check is a lambda local to that test. The runs that end early or are held back are where order is most likely to break, and they get much less.

In the test of the limit on running ahead, `done` ignores its first argument and stores `last / 2`. In the stop test, `done` looks at its block only when `stopped` is already true. In the failing test, `RunJobs` gets no block callback at all. A runner that handed back blocks in the order they finished would probably still be caught by the full run, but a fault confined to the stop or failure path would go unseen.

The check in the full run also has a gap. It asks for `last > first` and `last - first <= block`, so a short block in the middle is accepted. With 1000 jobs in blocks of 7, suppose the runner returned jobs 0 to 3 exclusive, then 3 to 10, and so on up to 1000. Each block starts where the previous one ended, none is empty and none exceeds 7, so `in_order` stays true and `handed_to` ends at 1000.

The contract is stricter than that: `BlockJobs` is the number of jobs run together and handed back together, so only the run's last block may be shorter. The right end for a block is therefore the smaller of `first + block` and the number of jobs. For the sequence above, the first block must end at 7, so an end of 3 fails. The genuine last block begins at 994 and must end at 1000, because 1001 lies beyond the run, so the 6-job tail still passes.

I want this rule in one place, so I move it into a small class, `TBlockLog`, which is built with the job count and the block length. Copying the lambda into each test would be the smaller step, but the copies would drift apart, and the tests that need it have callbacks of their own. The class therefore offers `Add` for a test that does something else with the block as well, and `Done` for a test that needs nothing more.

`TBlockLog` also remembers the thread that constructed it. The header says blocks are taken back on the calling thread, and callers probably rely on that to use plain variables in their callbacks. Comparing thread ids in `Add` costs almost nothing. I keep the explicit `last > first` condition, because an empty block after the end, from 1000 to 1000, would otherwise satisfy the rule about the expected end.

`InOrder` returns an accumulated flag instead of asserting inside `Add`. A broken run with a million jobs could otherwise print a failure for a great many blocks. The flag says nothing about a missing tail, so tests that run to the end also compare `HandedTo` with the job count, exactly as the full run does today with `handed_to`.

The limit on running ahead exists for a reason the current test does not exercise. The header says that job k may put its result in the slot used by job k - BlocksAhead * BlockJobs, because that earlier block has been handed back by then. The present test measures the lead through `worst`, which is good, but it never stores a result. A caller who keeps a small ring of results depends on the value still being there when the block comes back.

So I add a test with exactly as many slots as the limit allows. With blocks of 4 and a limit of 3 there are 12 slots, and job 12 writes to slot 0, where job 0 wrote. If job 12 started before the first block came back, `done` could find the result of job 12 instead of `ResultOf(0)`, and it would count a lost result. If the runner keeps its promise, the count stays 0. I use 1001 jobs so that the last block holds a single job, and I run it at the usual thread counts, including the calling thread alone.

For the stopped run, the existing checks stay: exactly three slices, nothing handed back after the stop, and not all jobs run. I add that what came back before the stop is in order, and that the jobs handed back do not exceed `ran`. That bound is safe because a job block adds to `ran` before it returns, so a block that has been handed back is already counted. I do not demand that something came back, since with four threads on a loaded machine three slices of 5 ms give no firm guarantee of it.

The same test passes an empty `Progress` callback, so I put it to use. The callback compares `Done` with what the log has taken back, and the test requires at least one report. I avoid requiring exactly three, because the header does not say whether the callback or `Stop` comes first after a slice. The test run a slice at a time gets the same comparison after each `Advance`, next to its existing step of 2 jobs.

In the failing test the throw comes from the block that begins at job 300. That block has not run to its end, so neither it nor a later one may be handed back. The blocks returned must therefore be in order and end at 300 at the latest. I do not ask for exactly 300, because the contract does not say whether earlier finished blocks are handed back before the exception comes out. The block length for the log is read from a default `TRunOptions`, which is what the call itself uses.

Cancelling is reached today at most through the stop in `RunJobs`, which returns afterwards and so cannot show what a later `Advance` does. The header is clear that `Advance` hands back no more after `Cancel`. The new test advances a long run for 5 ms, cancels it, advances again, and expects `Done` and the log to be unchanged and `Finished` to be false. With four threads there may be finished blocks waiting at that point, which is the interesting case. I do not check the number of blocks started after `Cancel`, because a thread may have taken a block just before it and enter the job just after.

The run without jobs also gets a callback, which must not be called. Everything here rests on promises in the header and on the public interface, so the runner itself needs no change. The long runs use blocks that sleep for 100 microseconds, as the stop test already does, and end after a few milliseconds, so the suite should stay quick.

@@ -31,6 +31,35 @@
 std::uint64_t ResultOf(std::uint64_t k) {
   return k * 2654435761u ^ (k >> 3);
 }
+
+// Takes back the blocks of one run and remembers whether they came as promised, which also holds
+// for a run that is stopped, cancelled or fails: on the thread that made the log, each block
+// starting where the previous one ended, none empty, and each as long as asked unless the jobs
+// end within it.
+class TBlockLog {
+ public:
+  TBlockLog(std::uint64_t jobs, std::uint64_t block_jobs) : jobs_(jobs), block_jobs_(block_jobs) {}
+
+  void Add(std::uint64_t first, std::uint64_t last) {
+    in_order_ = in_order_ && std::this_thread::get_id() == caller_ && first == handed_to_ &&
+                last > first && last == std::min(first + block_jobs_, jobs_);
+    handed_to_ = last;
+  }
+  // For a run whose blocks need nothing else done with them.
+  TJobRun::TBlockDone Done() {
+    return [this](std::uint64_t first, std::uint64_t last) { Add(first, last); };
+  }
+  bool InOrder() const { return in_order_; }
+  // The end of the last block taken back; 0 before the first.
+  std::uint64_t HandedTo() const { return handed_to_; }
+
+ private:
+  const std::uint64_t jobs_;
+  const std::uint64_t block_jobs_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::uint64_t handed_to_ = 0;
+  bool in_order_ = true;
+};
 
 TEST(JobRun, EveryJobRunsOnceAndBlocksComeBackInOrderAtEveryThreadCount) {
   constexpr std::uint64_t kJobs = 1000;
@@ -48,17 +77,11 @@
           ++runs[inference::Place(k)];
         }
       };
-      std::uint64_t handed_to = 0;
-      bool in_order = true;
-      const auto done = [&](std::uint64_t first, std::uint64_t last) {
-        // Each block must start where the previous one ended, be non-empty and be no longer than
-        // asked. The final check against kJobs then rules out a missing tail.
-        in_order = in_order && first == handed_to && last > first && last - first <= block;
-        handed_to = last;
-      };
-      EXPECT_TRUE(RunJobs(kJobs, jobs, {.Threads = threads, .BlockJobs = block}, done));
-      EXPECT_TRUE(in_order);
-      EXPECT_EQ(handed_to, kJobs);
+      TBlockLog log(kJobs, block);
+      EXPECT_TRUE(RunJobs(kJobs, jobs, {.Threads = threads, .BlockJobs = block}, log.Done()));
+      EXPECT_TRUE(log.InOrder());
+      // Blocks in order could still lack a tail, which this rules out.
+      EXPECT_EQ(log.HandedTo(), kJobs);
       for (std::size_t k = 0; k < kJobs; ++k) {
         ASSERT_EQ(runs[k].load(), 1) << "job " << k;
         ASSERT_EQ(results[k], ResultOf(k)) << "job " << k;
@@ -69,7 +92,10 @@
 
 TEST(JobRun, NoJobsFinishAtOnce) {
   bool ran = false;
-  EXPECT_TRUE(RunJobs(0, [&](std::uint64_t, std::uint64_t) { ran = true; }));
+  bool handed = false;
+  const auto done = [&](std::uint64_t, std::uint64_t) { handed = true; };
+  EXPECT_TRUE(RunJobs(0, [&](std::uint64_t, std::uint64_t) { ran = true; }, {}, done));
+  EXPECT_FALSE(handed);
   EXPECT_FALSE(ran);
 }
 
@@ -87,7 +113,9 @@
     while (lead > seen && !worst.compare_exchange_weak(seen, lead)) {
     }
   };
-  const auto done = [&](std::uint64_t, std::uint64_t last) {
+  TBlockLog log(kJobs, 2);
+  const auto done = [&](std::uint64_t first, std::uint64_t last) {
+    log.Add(first, last);
     // Slows the handing back, so that without a limit the threads would soon run far ahead.
     std::this_thread::sleep_for(std::chrono::microseconds(20));
     // Blocks hold 2 jobs and kJobs is even, so last / 2 is the number of blocks handed back.
@@ -96,6 +124,39 @@
   const TRunOptions options{.Threads = 8, .BlockJobs = 2, .BlocksAhead = kAhead};
   EXPECT_TRUE(RunJobs(kJobs, jobs, options, done));
   EXPECT_LE(worst.load(), kAhead);
+  EXPECT_TRUE(log.InOrder());
+  EXPECT_EQ(log.HandedTo(), kJobs);
+}
+
+TEST(JobRun, ALimitOnRunningAheadLetsResultsShareSlots) {
+  // The last block holds a single job.
+  constexpr std::uint64_t kJobs = 1001;
+  constexpr std::uint64_t kBlock = 4;
+  constexpr std::uint64_t kAhead = 3;
+  for (const unsigned threads : ThreadCounts()) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    // As few slots as the limit allows: job k writes where job k - 12 did, so a job that starts
+    // too early spoils a result not yet handed back.
+    std::vector<std::uint64_t> slots(kAhead * kBlock, 0);
+    const auto jobs = [&](std::uint64_t first, std::uint64_t last) {
+      for (std::uint64_t k = first; k < last; ++k) {
+        slots[inference::Place(k % slots.size())] = ResultOf(k);
+      }
+    };
+    TBlockLog log(kJobs, kBlock);
+    std::uint64_t lost = 0;
+    const auto done = [&](std::uint64_t first, std::uint64_t last) {
+      log.Add(first, last);
+      for (std::uint64_t k = first; k < last; ++k) {
+        if (slots[inference::Place(k % slots.size())] != ResultOf(k)) ++lost;
+      }
+    };
+    const TRunOptions options{.Threads = threads, .BlockJobs = kBlock, .BlocksAhead = kAhead};
+    EXPECT_TRUE(RunJobs(kJobs, jobs, options, done));
+    EXPECT_EQ(lost, 0u);
+    EXPECT_TRUE(log.InOrder());
+    EXPECT_EQ(log.HandedTo(), kJobs);
+  }
 }
 
 TEST(JobRun, AStopEndsTheRunWithSomeJobsNeverStarted) {
@@ -112,10 +173,17 @@
     int slices = 0;
     std::uint64_t handed_after_stop = 0;
     bool stopped = false;
-    const inference::TWatch watch{.Progress = {},
+    TBlockLog log(kJobs, 10);
+    int reports = 0;
+    const auto report = [&](const inference::TProgress& progress) {
+      ++reports;
+      EXPECT_EQ(progress.Done, log.HandedTo());
+    };
+    const inference::TWatch watch{.Progress = report,
                                   .Stop = [&] { return stopped = ++slices == 3; },
                                   .Slice = std::chrono::milliseconds(5)};
     const auto done = [&](std::uint64_t first, std::uint64_t last) {
+      log.Add(first, last);
       if (stopped) handed_after_stop += last - first;
     };
     EXPECT_FALSE(RunJobs(kJobs, jobs, {.Threads = threads, .BlockJobs = 10}, done, watch));
@@ -123,6 +191,32 @@
     EXPECT_EQ(slices, 3);
     EXPECT_EQ(handed_after_stop, 0u);
     EXPECT_LT(ran.load(), kJobs);
+    EXPECT_GT(reports, 0);
+    // What came back before the stop came in order, and had run.
+    EXPECT_TRUE(log.InOrder());
+    EXPECT_LE(log.HandedTo(), ran.load());
+  }
+}
+
+TEST(JobRun, ACancelledRunHandsBackNoMore) {
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    // Far more work than fits in the slices below.
+    constexpr std::uint64_t kJobs = 1'000'000;
+    const auto jobs = [](std::uint64_t, std::uint64_t) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    };
+    TBlockLog log(kJobs, 10);
+    TJobRun run(kJobs, jobs, {.Threads = threads, .BlockJobs = 10}, log.Done());
+    const std::uint64_t handed = run.Advance(std::chrono::milliseconds(5)).Done;
+    EXPECT_EQ(log.HandedTo(), handed);
+    run.Cancel();
+    // Threads may have finished blocks that were still waiting to be handed back; those must not
+    // come back either.
+    EXPECT_EQ(run.Advance(std::chrono::milliseconds(5)).Done, handed);
+    EXPECT_EQ(log.HandedTo(), handed);
+    EXPECT_TRUE(log.InOrder());
+    EXPECT_FALSE(run.Finished());
   }
 }
 
@@ -137,7 +231,12 @@
       // BlockJobs placing a boundary there.
       if (first == 300) throw std::runtime_error("job 300");
     };
-    EXPECT_THROW(RunJobs(100'000, jobs, {.Threads = threads}), std::runtime_error);
+    constexpr std::uint64_t kJobs = 100'000;
+    TBlockLog log(kJobs, TRunOptions{}.BlockJobs);
+    EXPECT_THROW(RunJobs(kJobs, jobs, {.Threads = threads}, log.Done()), std::runtime_error);
+    // The failing block did not run to its end, so neither it nor a later one may come back.
+    EXPECT_TRUE(log.InOrder());
+    EXPECT_LE(log.HandedTo(), 300u);
   }
 }
 
@@ -170,11 +269,13 @@
 }
 
 TEST(JobRun, TheCallingThreadRunsAtLeastOneBlockPerSliceAndReportsItsProgress) {
+  TBlockLog log(10, 2);
   std::set<std::thread::id> runners;
   // The set has no lock, which holds only because one thread means that the calling thread runs
   // all blocks.
   TJobRun run(10, [&](std::uint64_t, std::uint64_t) { runners.insert(std::this_thread::get_id()); },
-              {.Threads = 1, .BlockJobs = 2});
+              {.Threads = 1, .BlockJobs = 2},
+              [&](std::uint64_t first, std::uint64_t last) { log.Add(first, last); });
   std::uint64_t done_before = 0;
   while (!run.Finished()) {
     // Even a slice of no length must complete one block, or this loop would never end. Done goes
@@ -182,6 +283,8 @@
     const inference::TProgress progress = run.Advance(std::chrono::seconds(0));
     EXPECT_EQ(progress.Done, done_before + 2);
     EXPECT_EQ(progress.Total, 10u);
+    EXPECT_EQ(progress.Done, log.HandedTo());
+    EXPECT_TRUE(log.InOrder());
     done_before = progress.Done;
   }
   EXPECT_EQ(runners, std::set<std::thread::id>{std::this_thread::get_id()});
